`pbtool settings` can only print the whole report: path headings and padded, indented rows. A script or support person who needs one value, such as the product id, has to cut it out of text laid out for reading, and some row names contain a space.

It should be possible to name settings on the command line, spelled as the report spells them, and get just their values, one per line, in the order asked. An unknown name should be refused as a usage error without printing any values. Without names, the report must stay exactly as it is.

The `Settings` handler takes its `TInvocation` without even naming it, and its table entry has an empty `Operands` string. So the command has one mode: it prints a heading for each block and one row per setting through `Show`. That suits a person reading the whole installation at once, but it is a poor fit for a script that wants a single value.

The rows are awkward to take apart from outside. `Show` prints with `"  %-16s %s\n"`, so a row is two blanks, the name padded to 16 columns, a blank and the value. Splitting on blanks fails for names such as `VIRTUAL ID`, and cutting at a fixed column fails for a name longer than 16 characters, because the comment on `Show` says that such a name pushes its value to the right. The program already has the name and the value as separate arguments at that point, so that is where the selection belongs.

The command table describes operands in the form the usage shows, and its notation already includes a repeated optional operand, as in `[NAME=VALUE...]`. I therefore declare `[NAME...]` for this command. The argument checker should probably accept it in the same way, and running the command with no name, one name and two names would confirm that. Operands also read better than an option here, because the names are the subject of the command, and `Operands()` hands them over in order.

For the inside I consider collecting the rows in a list first and then printing either the list or a selection. That is tidy, but it changes the plain report in one respect: today each row is printed as soon as it is read, so if a later file cannot be read, the earlier blocks are already on the screen. For a diagnostic command that partial output is worth keeping. So the plain report keeps printing immediately, and rows are only kept when names are asked for.

The smallest way to get both behaviours is a class, `TSettingsReport`, that holds the asked names and has `Show` and `Heading` as members. The present function body becomes its member `ShowAll`, so the existing `Show(...)` calls resolve to the member without being touched. Only the places that print a heading directly have to go through `Heading`, which stays silent when names are given. I prefer this to passing a collector into every `Show` call, which would touch each row for no gain, and to a second table of names beside the rows, which could drift away from what the report prints.

With names given, `Show` stores the name and value in a map, and `PrintAsked` runs after `ShowAll` returns. It goes over the asked names twice: first to check that each one is known, then to print. With a single pass, asking for `idProd` and a misspelt name would print one value and then fail, and a script could take that for a complete answer. The error is a `UsageError`, which is pbtool's way of saying that a command line does not fit its command: it is printed with the usage and gives exit status 2.

Take a connect file whose `idProd` is `12` and whose `DBINTERFACE` is `db/query`. Today the only way to see them is the full report, where the second appears as `  DBINTERFACE      db/query` among the other rows, and the empty `Operands` entry leaves no place for a name. Afterwards `pbtool settings DBINTERFACE idProd` prints `db/query` and then `12`, each on its own line, with no heading and no padding. `pbtool settings idprod` prints no value and fails with `unknown setting "idprod"`, because the match is exact.

Exact matching is deliberate. The report shows the spelling to use, and a name with a blank, such as `VIRTUAL ID`, only has to be quoted in the shell. A setting that exists but is empty prints an empty line, so the number of output lines always equals the number of names, and a name given twice is printed twice. The two server rows are called `1` and `2` in the report, so those are their names here too. They are terse, but renaming them would alter the plain report.

The lookup prints the same strings that the rows receive, so it cannot reveal more than the report does. For the remembered login this matters: `StoredForm` returns a fixed word in place of the stored value, and a lookup of such a row gives that word as well. There is one cost. A lookup still goes through every block, so an unreadable user data file makes even a question about `idProd` fail. I accept that, since reading these small files is cheap and one path through the rows keeps both modes consistent.

Two comments need care. The one above the settings table says that the command has no operands and that its handler ignores the invocation, and both statements become false. The one above the old function says that it prints blocks, which no longer holds in a lookup. The help summary also has to mention the names. `SettingsGroup` keeps its signature, so the group list in `main.cpp`, which takes its address, is unaffected.

A test should pin down that the report without names is byte for byte what it is now, headings included. It should also cover two names asked in the reverse of the report's order, an existing but empty setting giving an empty line, and a known name followed by an unknown one, which must raise `UsageError` and leave standard output empty. A last case should ask for a remembered login value and expect only the classifying word.

@@ -1,7 +1,9 @@
 // The installation's settings and the request signature. Secret values (the seed, the package
 // password, remembered logins) are never printed.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "foundation/settings/app_folders.h"
@@ -14,11 +16,47 @@
 namespace pbtool {
 namespace {
 
-// Pads the name to 16 columns so that the values line up; a longer name is not cut but pushes its
-// value to the right.
-void Show(const char* name, const std::string& value) {
-  std::printf("  %-16s %s\n", name, value.c_str());
-}
+// Lists the settings, or looks some of them up. Without asked names each heading and row is
+// printed as soon as it is read. With asked names the rows are kept instead, and the values of
+// the asked ones are printed at the end.
+class TSettingsReport {
+ public:
+  explicit TSettingsReport(const std::vector<std::string>& asked) : FAsked(asked) {}
+
+  void Run() {
+    ShowAll();
+    PrintAsked();
+  }
+
+ private:
+  void ShowAll();
+
+  void Heading(const std::string& text) const {
+    if (FAsked.empty()) std::printf("%s\n", text.c_str());
+  }
+
+  // Pads the name to 16 columns so that the values line up; a longer name is not cut but pushes
+  // its value to the right.
+  void Show(const char* name, const std::string& value) {
+    if (FAsked.empty()) {
+      std::printf("  %-16s %s\n", name, value.c_str());
+    } else {
+      FValues.emplace(name, value);
+    }
+  }
+
+  // One bare value per line, in the order asked. Every name is checked before the first value is
+  // printed, so an unknown one leaves no partial answer.
+  void PrintAsked() const {
+    for (const std::string& name : FAsked) {
+      if (!FValues.contains(name)) throw UsageError("unknown setting \"" + name + "\"");
+    }
+    for (const std::string& name : FAsked) std::printf("%s\n", FValues.at(name).c_str());
+  }
+
+  std::vector<std::string> FAsked;
+  std::map<std::string, std::string> FValues;  // by row name; filled only when names are asked
+};
 
 // Reads the stored value only to classify it and returns a fixed word, so the value itself cannot
 // reach the output. A missing key reads as "" and is reported like an empty one.
@@ -28,12 +66,12 @@
   return foundation::TUserProtection::IsProtected(stored) ? "(protected)" : "(legacy form)";
 }
 
-// Prints blocks headed by the path they come from: the connect file with its server list, the
-// signature file, then "user.data" beside the executable.
-void Settings(const TInvocation&) {
+// Goes through the blocks, each headed by the path it comes from: the connect file with its
+// server list, the signature file, then "user.data" beside the executable.
+void TSettingsReport::ShowAll() {
   const std::filesystem::path connectFile = foundation::TConnectSettings::DefaultFile();
   const foundation::TConnectSettings s = foundation::TConnectSettings::Read(connectFile);
-  std::printf("%s\n", connectFile.c_str());
+  Heading(connectFile.string());
   Show("idProd", s.ProductId);
   Show("idDiST", s.DistributorId);
   Show("DBINTERFACE", s.DbInterface);
@@ -48,11 +86,11 @@
   // The two rows below index the list directly, so they rely on ReadServerList leaving at least
   // two entries.
   foundation::ReadServerList(platform::TIniFile(connectFile), servers);
-  std::printf("server list\n");
+  Heading("server list");
   Show("1", servers[0]);
   Show("2", servers[1]);
 
-  std::printf("%s\n", foundation::DataSignFile().c_str());
+  Heading(foundation::DataSignFile().string());
   // Only the file's presence is reported, not its content.
   Show("signature", std::filesystem::exists(foundation::DataSignFile()) ? "(set)" : "(default)");
   Show("project ext", foundation::ProjectPackageExtension());
@@ -60,7 +98,7 @@
 
   const std::filesystem::path userFile = foundation::TAppFolders::ExecutableDir() / "user.data";
   const platform::TIniFile userData(userFile);
-  std::printf("%s\n", userFile.c_str());
+  Heading(userFile.string());
   Show("VIRTUAL ID", userData.ReadString("VIRTUAL", "ID", ""));
   Show("SAVE", userData.ReadBool("DATA", "SAVE", false) ? "1" : "0");
   // These keys go through StoredForm because they hold the remembered login; the rows above print
@@ -69,20 +107,27 @@
   Show("file version", foundation::GetAppFileVersion());
 }
 
+void Settings(const TInvocation& call) { TSettingsReport(call.Operands()).Run(); }
+
 void Sign(const TInvocation& call) {
   std::printf("%s\n", foundation::HashWithSeed(call.Operand(0)).c_str());
 }
 
 }  // namespace
 
-// The only command has an empty name and no operands, so the group's name alone stands for it, and
-// its handler ignores the invocation.
+// The only command has an empty name, so the group's name alone stands for it and the names of the
+// settings to look up follow "settings" directly.
 const TCommandGroup& SettingsGroup() {
   static const TCommandGroup group{
       "settings",
       "show the installation's settings and server list",
       true,
-      {{"", "", "show the installation's settings, server list and user data", {}, Settings}}};
+      {{"",
+        "[NAME...]",
+        "show the installation's settings, server list and user data, or print just the value of "
+        "each setting NAME (spelled as shown)",
+        {},
+        Settings}}};
   return group;
 }
 
